When the search index cannot be built, a filter query asks every entry in turn on a single background thread. That is the slowest way to answer, and it recurs with each new query on a large catalogue while the other processor cores sit idle. Such a query should share its entries out among several threads, within a modest limit because memory is probably already short. The answer must stay the same list positions in ascending order, delivered once. Cancelling must stay as prompt as it is now, and the query must still finish if no additional thread can be started.

When `index->failed()` is true, the worker in `start` falls back to a plain loop. It walks `i` from 0 to `n`, calls `query.matches` on `index->entry(at(i))` with the check for that position, and appends the position to `matches` if the entry is selected. All of this happens on the one thread that runs the query. The loop is correct, but its cost grows with the catalogue, and the next query pays that cost again because there is still no index to use.

The work divides well, because each answer depends only on one entry, its check and the compiled query. `TQuery` is documented for exactly this use: evaluation keeps no state, and one compiled query may run on several threads at once, each over entries of its own. The index is in its failed state and this run only reads from it, so `entry` is probably a plain lookup. That still has to be checked in the index class, since several threads will now call it together.

I put the sharing into a local function template, `askEach`, placed just before `start`. It takes the number of positions, the chunk size, the stop token and a callable that answers for one position. The threads take chunks from an atomic counter instead of each receiving a fixed range. Entries can differ in cost, because a query with several alternatives may settle early on one entry and late on another. With a counter, a thread that draws cheap chunks simply takes more of them.

Each answer is written as one byte into a vector indexed by list position. The alternative is a vector of matches per thread, joined at the end, but that means sorting out which chunk came from where and briefly holding the matches twice. Distinct bytes of a `std::vector<std::uint8_t>` can be written from different threads without a race. The price is one additional byte per entry while the query runs, which equals the size of a full `checked` vector. Since memory is the reason for the fallback, I want that cost to stay small and predictable.

The positions are then gathered on the query's own thread by a loop that runs upward, so ascending order does not depend on which thread finishes first. Take 100000 entries with matches at 3, 20000 and 70000. Today one thread visits them in order and yields 3, 20000, 70000. `kChunk` is 16384, so the new code has seven chunks, and those matches fall into chunks 0, 1 and 4 counting from zero. Chunk 4 may well be done before chunk 1, yet the gathering loop still yields 3, 20000, 70000.

The number of threads is the smallest of three values: the number of chunks, what `std::thread::hardware_concurrency()` reports, and a limit of eight. The query's own thread counts as one of them. With four hardware threads, the 100000 entries use four threads, three of them helpers. With 10000 entries there is a single chunk, so no helper starts and the query runs on one thread as it does now. An empty catalogue, or a reported concurrency of 0, also starts no helper, and the query's own thread does whatever there is to do.

Cancelling keeps its present bound. The current loop reads the stop token once every `kChunk` entries, and in the new code every thread reads it before taking a chunk. After a stop request each thread finishes at most the chunk it holds, and these chunks run side by side. `askEach` waits for its helpers and then returns `std::nullopt`, which `start` turns into the same empty answer a stopped query gives today. Waiting is essential, because the helpers hold references to the query, the checks and the index that live in the worker's lambda.

Starting a thread can fail, and short memory makes that more likely. I catch the exception around the launches and carry on with the helpers that did start, or with none. Because chunks come from the shared counter, nothing was assigned to the missing helper and no entry is skipped. An exception from `query.matches` is a different matter, since it must not vanish or end the program from inside a helper. That is why I use `std::async` instead of bare threads: `get()` rethrows on the query's own thread, so the exception leaves the worker where it would leave it today.

The indexed branch stays as it is. It gets its selection from `index->select`, and its remaining loops only copy bytes and collect positions. The two comments that describe how matches are found do need adjusting, because the order now comes from the gathering loops and not from the order in which entries are asked.

A test should force the index to fail and compare the fallback with calling `matches` on each entry in turn. It should use a rearranged list and a `checked` vector shorter than the list, because positions beyond the checks must still count as unchecked. Useful sizes are 0, `kChunk`, `kChunk + 1` and several chunks, with matches on both sides of a chunk boundary. A second test should cancel a long fallback query and confirm that `finished` is not emitted for it.

@@ -4,10 +4,17 @@
  * as a map from list position to index position, and prepare keeps building the index while no
  * query runs. start runs a query and emits the matching list positions through finished. The
  * worker captures shared pointers to the index and map, so it keeps using them after they are
- * replaced.
+ * replaced. When the index cannot be built, the worker asks the entries themselves and shares them
+ * out among several threads.
  */
 #include "filterrun.h"
 
+#include <algorithm>
+#include <atomic>
+#include <exception>
+#include <future>
+#include <optional>
+#include <thread>
 #include <utility>
 
 namespace qnlv {
@@ -48,6 +55,48 @@
     });
 }
 
+namespace {
+
+// The most threads a run without an index uses, its own among them. Memory is probably short by
+// then, and every thread takes some.
+constexpr std::size_t kMaxThreads = 8;
+
+// Calls matches for every position below n, on several threads at once, and returns the answers by
+// position, or nothing when the run was stopped.
+template <typename TMatches>
+std::optional<std::vector<std::uint8_t>> askEach(std::size_t n, std::size_t chunk,
+                                                 const std::stop_token& stop,
+                                                 const TMatches& matches)
+{
+    std::vector<std::uint8_t> answers(n, 0);
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        // Each thread reads the cancel mark before it takes a chunk.
+        while (!stop.stop_requested()) {
+            const std::size_t begin = next.fetch_add(chunk);
+            if (begin >= n) return;
+            const std::size_t end = std::min(n, begin + chunk);
+            for (std::size_t i = begin; i < end; ++i) answers[i] = matches(i) ? 1 : 0;
+        }
+    };
+    const std::size_t threads = std::min<std::size_t>(
+        {(n + chunk - 1) / chunk, std::thread::hardware_concurrency(), kMaxThreads});
+    std::vector<std::future<void>> helpers;
+    try {
+        while (helpers.size() + 1 < threads)
+            helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::exception&) {
+        // Another helper cannot be started; the threads at hand take all the chunks.
+    }
+    work();
+    // Rethrows here what a helper threw.
+    for (auto& helper : helpers) helper.get();
+    if (stop.stop_requested()) return std::nullopt;
+    return answers;
+}
+
+} // namespace
+
 void TFilterRunner::start(find::TQuery query, std::vector<std::uint8_t> checked)
 {
     m_finding = true;
@@ -70,18 +119,20 @@
                 if ((*selected)[at(i)]) matches.push_back(static_cast<int>(i));
         } else if (index->failed()) {
             // Without the memory for an index, each entry answers for itself.
-            for (std::size_t i = 0; i < n; ++i) {
-                // The cancel mark is read once every kChunk entries.
-                if (i % kChunk == 0 && stop.stop_requested()) return {};
-                if (query.matches(index->entry(at(i)), i < checked.size() && checked[i] != 0))
-                    matches.push_back(static_cast<int>(i));
-            }
+            const auto answers = askEach(n, kChunk, stop, [&](std::size_t i) {
+                return query.matches(index->entry(at(i)), i < checked.size() && checked[i] != 0);
+            });
+            // No answers means the run was stopped.
+            if (!answers) return {};
+            for (std::size_t i = 0; i < n; ++i)
+                if ((*answers)[i]) matches.push_back(static_cast<int>(i));
         } else {
             // The index stopped short without failing, which means it was cancelled; nothing is
             // reported.
             return {};
         }
-        // Matches are in ascending list order because i runs upward.
+        // Matches are in ascending list order because i runs upward where they are gathered,
+        // whatever order the threads asked the entries in.
         return [this, matches = std::move(matches)] {
             m_finding = false;
             emit finished(matches);
